Fades on a shared material fight each other. If a smoke or sun-light layer is still fading in when `Fadeout` is called, both fades keep running, and the longer one has the last word, so a layer that was told to disappear can come back. `SetAlpha` has the same problem, because a running fade overwrites its value. The most recent `Fadein`, `Fadeout` or `SetAlpha` on a material should win, also when different components share that material. A new fade should carry on from the alpha reached so far. A component that merely wakes up on a shared material should not end its fade.

`FadeMaterial` starts a tween on the material's alpha and keeps nothing of it. The tween is linked to the calling component's token, so it ends with its owner, but nothing else short of `Tweens::killAll` can end it early. A second call on the same material simply adds a second tween, and both write to the same `color.a` until each has run its time.

Take a material at alpha 0 with a linear ease. `Fadein(8)` is called, and two seconds later, at alpha 0.25, `Fadeout(1)` is called. Today the fade-out ends at the third second with alpha 0, but the fade-in is still alive and writes about 0.375 on its next step. It then climbs to 1 at the eighth second, although the last request was to hide the layer. While both run, the value shown depends on the order in which the tweens are updated.

`SetAlpha` suffers in the same way. Four seconds into `Fadein(8)` the alpha is 0.5. `SetAlpha(0)` writes 0, and the next tween step puts back a value just above 0.5. The call is visible for one frame at most. With the new behaviour the same call ends the fade and the material stays at 0, and in the first example it stays at 0 after the third second.

The obvious place for the running fade would be a `TweenHandle` member in `Smoke` and one in `SunLight`. I reject that for two reasons. It would change the class declarations, and it would only cover fades started by the same component. The material is the thing being faded, and the header says that layers made with the same material name fade together, so two components can easily hold the same one. The record therefore has to be kept per material.

I keep a file-local map from material pointer to `TweenHandle`, reached through `MaterialFades`. `StopFade` looks up a material, kills its tween without completing it and drops the entry. `FadeMaterial` calls `StopFade` first and then stores the handle of the new tween. Because the kill does not complete the tween, the alpha stays where it was. The new tween reads its start value through the getter, so the fade-out in the example begins at 0.25 without a jump.

A raw pointer as the key needs some care, since a material can be freed and its address used again. The map never dereferences the key, so a stale entry is harmless in itself. `MaterialFades` also erases each entry whose handle is no longer active whenever it is called, which keeps the map from growing over many scenes. If an entry for a freed material is still active because its tween has not yet noticed the expired link, killing it is the right outcome anyway. This relies on the documented promise that a `TweenHandle` held past its tween's end is merely inactive.

Waking up is the case I want to treat differently. Both `awake` functions call `SetAlpha(0)`, and if `SetAlpha` now ends fades, a component created on a material in the middle of another component's fade would cancel that fade and leave every layer invisible. Today the fade survives this and takes over again on its next step. So I move the plain colour write into `SetMaterialAlpha`, which `awake` uses directly, while the public `SetAlpha` stops the fade first. The write itself is unchanged: the whole colour is replaced, so a tint still returns to white.

One consequence of sharing remains. When component B takes over a fade that A started, the new tween is linked to B. If B is destroyed halfway, the material stops at the alpha reached, just as a fade today stops when its own owner goes. I think that is acceptable, because the request that counts is the latest one, and bringing A's older fade back would be more surprising.

For existing callers the common order is safe. The opening courtyard sets the smoke to 0 and then calls `Fadein(8)`, and there `SetAlpha` finds nothing to stop or ends something stale. The order that changes meaning is a fade followed at once by `SetAlpha`, which today could serve to choose the fade's start value and will now cancel the fade. That is what the request asks for, but any other callers still have to be checked for that order.

A test should pin down four cases, advancing the tweens by hand. A short `Fadeout` during a long `Fadein` must end at 0 and still be 0 after the long duration has passed. `SetAlpha` during a fade must hold its value over later steps. The first case should be repeated with a `Smoke` and a `SunLight` that hold the same material, since that is what a handle per component would miss. Finally, adding another component to the material during a fade must leave that fade to reach its target.

@@ -2,8 +2,9 @@
  * Provides visual effects that mostly run on tweens or frame updates. Fades and bar changes are
  * tweens linked to an alive token, so they end with their owner. Smoke and SunLight don't draw:
  * they change a SharedMaterial that MaterialLayer reads when it renders, so layers sharing one
- * change together. Pixel snapping spans the frame: lateUpdate saves and rounds a position, and
- * RestoreAll puts the exact one back after drawing.
+ * change together. A material runs one fade at a time: a new fade or a SetAlpha ends the old one.
+ * Pixel snapping spans the frame: lateUpdate saves and rounds a position, and RestoreAll puts the
+ * exact one back after drawing.
  */
 #include "game/characters/Effects.hpp"
 
@@ -98,12 +99,42 @@
         for (float x = x0; x < centre.x + view.x / 2; x += w) r.drawWorld(frame->region, {x, y}, {0, 0}, c);
 }
 
+// The running fade of each material. It is kept by material and not by component, because several
+// components can share one material and the latest request has to win among all of them.
+static std::map<const SharedMaterial*, ke::TweenHandle>& MaterialFades() {
+    static std::map<const SharedMaterial*, ke::TweenHandle> fades;
+    // Fades that finished, or ended with their owner, are dropped here, so materials that are gone
+    // don't pile up. The key is only compared, never followed.
+    std::erase_if(fades, [](const auto& entry) { return !entry.second.isActive(); });
+    return fades;
+}
+
+// Ends the material's fade where it stands: the alpha reached so far stays.
+static void StopFade(const SharedMaterial* m) {
+    auto& fades = MaterialFades();
+    auto it = fades.find(m);
+    if (it == fades.end()) return;
+    it->second.kill();
+    fades.erase(it);
+}
+
+// Replaces the whole colour, so any tint in the material returns to white. A running fade goes on
+// and overwrites the alpha at its next step.
+static void SetMaterialAlpha(const SharedMaterialPtr& m, float alpha) {
+    if (m) m->color = ke::Color{1, 1, 1, alpha};
+}
+
+// Takes over from a fade already running on the material, starting at the alpha that one reached.
 // The tween holds a raw pointer, so link must belong to an owner that keeps the material alive.
 // Smoke and SunLight pass their own token and hold the shared pointer.
 static void FadeMaterial(const SharedMaterialPtr& m, float alpha, float duration, const ke::AliveToken& link) {
     if (!m) return;
     SharedMaterial* p = m.get();
-    ke::Tweens::to<float>([p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha, duration).setLink(link);
+    StopFade(p);
+    MaterialFades()[p] =
+        ke::Tweens::to<float>([p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha, duration)
+            .setLink(link)
+            .handle();
 }
 
 ke::Vec2 Smoke::OffsetAt(double time, float speedX, float speedY) {
@@ -119,18 +150,19 @@
 
 void Smoke::awake() {
     // The pointer is copied once, so the layer needs its material before this runs; otherwise the
-    // component works on one of its own. The SetAlpha(0) below hides every layer that shares the
-    // material.
+    // component works on one of its own. Setting alpha 0 below hides every layer that shares the
+    // material, but a fade that another component runs on it is not ended, as SetAlpha would do.
     if (auto* layer = gameObject().getComponent<MaterialLayer>()) _material = layer->material;
     if (!_material) _material = std::make_shared<SharedMaterial>();
-    SetAlpha(0);
+    SetMaterialAlpha(_material, 0);
 }
 void Smoke::update() {
     if (_material) _material->textureOffset = OffsetAt(ke::Time::gameTime(), _scrollSpeedX, _scrollSpeedY);
 }
 void Smoke::SetAlpha(float alpha) {
-    // Replaces the whole colour, so any tint in the material returns to white.
-    if (_material) _material->color = ke::Color{1, 1, 1, alpha};
+    // Without the stop, a running fade would overwrite the value at its next step.
+    StopFade(_material.get());
+    SetMaterialAlpha(_material, alpha);
 }
 void Smoke::Fadein(float duration, float alpha) { FadeMaterial(_material, alpha, duration, aliveToken()); }
 void Smoke::Fadeout(float duration, float alpha) { FadeMaterial(_material, alpha, duration, aliveToken()); }
@@ -139,10 +171,11 @@
     // Same set-up as Smoke, but without an update, so this component never scrolls the texture.
     if (auto* layer = gameObject().getComponent<MaterialLayer>()) _material = layer->material;
     if (!_material) _material = std::make_shared<SharedMaterial>();
-    SetAlpha(0);
+    SetMaterialAlpha(_material, 0);
 }
 void SunLight::SetAlpha(float alpha) {
-    if (_material) _material->color = ke::Color{1, 1, 1, alpha};
+    StopFade(_material.get());
+    SetMaterialAlpha(_material, alpha);
 }
 void SunLight::Fadein(float duration, float alpha) { FadeMaterial(_material, alpha, duration, aliveToken()); }
 void SunLight::Fadeout(float duration, float alpha) { FadeMaterial(_material, alpha, duration, aliveToken()); }
